The fixed cannon's beat is meant to ignore the time rank, but the firing test runs each difficulty at a single rank, and Easy and Insane only at 0. Check every difficulty at both ends of the rank range, and check Normal while the rank changes mid-stage.

The case table pairs each difficulty with exactly one time rank: Easy with 0, Normal with 200, Hard with 90 and Insane with 0. The time rank runs from 0 to 200, and the periods 110, 65, 35 and 21 are supposed to hold across that range. For Easy and Insane nothing tests this, because rank 0 is the very rank whose beat is expected. If the cannon began to shorten its interval with the rank on Insane only, the table as it stands would still pass.

The loop already takes the rank from the table, so the direct remedy is more rows with the same period and remainder. I run each difficulty at 0 and 200 and keep the existing Hard case at 90 as a middle value. Insane at 200 therefore expects period 21 and remainder 10, just like Insane at 0. A nested loop over ranks would give similar coverage, but it would re-indent the whole body for no gain. With several rows per difficulty, a trace that prints only the difficulty becomes ambiguous: a Hard failure shows 2 whichever row caused it. The trace has to name the rank too, so Hard at 200 reads "difficulty 2, rank 200".

Fixed ranks still leave one gap. Each case sets gTimeRank once, before the cannon is placed, whereas in play the rank moves while a cannon is in view. A separate test covers that on Normal, which is the fixture's default difficulty. It sets a different rank before each walk, climbing from 0 to 200 and then starting again from 0, and counts the double shots on each frame.

The cannon is placed at stage frame 1003, so no shot is due before 1036. Frame 1007 lies on the beat, since 1007 % 65 is 32, but it comes too early and must stay silent. The due frames are 1072, 1137, 1202 and 1267, where the ranks are 69, 134, 199 and 63. Expecting exactly one shot on those frames and none on the others catches both a missed beat and an extra shot. The 293 frames of the loop end at 1295, so all four beats fall inside it, and none of them sits on the 1036 boundary.

@@ -48,11 +48,14 @@
     int remainder;
   };
   const Case cases[] = {
-      {DifficultyEasy, 0, 110, 55},   {DifficultyNormal, 200, 65, 32},
-      {DifficultyHard, 90, 35, 17},   {DifficultyInsane, 0, 21, 10},
+      {DifficultyEasy, 0, 110, 55},   {DifficultyEasy, 200, 110, 55},
+      {DifficultyNormal, 0, 65, 32},  {DifficultyNormal, 200, 65, 32},
+      {DifficultyHard, 0, 35, 17},    {DifficultyHard, 200, 35, 17},
+      {DifficultyInsane, 0, 21, 10},  {DifficultyInsane, 200, 21, 10},
+      {DifficultyHard, 90, 35, 17},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.difficulty);
+    SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", rank " << c.timeRank);
     Reset(5);
     gDifficulty = c.difficulty;
     gTimeRank = c.timeRank;
@@ -97,4 +100,17 @@
   }
 }
 
+// The rank moves while the cannon is in view; its beat does not.
+TEST_F(Stage5FixedCannon, KeepsTheBeatWhileTheRankMoves) {
+  gStageFrame = 1003;
+  SpawnA(Stage5PoolATypeFixedCannon, 300, 100);
+  for (int i = 0; i < 33 + 4 * 65; ++i) {
+    gTimeRank = static_cast<short>(i % 201);
+    const int frame = gStageFrame;
+    Walk();
+    const bool due = frame >= 1003 + 33 && frame % 65 == 32;
+    EXPECT_EQ(CountBullets(Stage5BulletTypeDoubleShot), due ? 1 : 0) << frame;
+  }
+}
+
 }  // namespace
